The exit tests check that a contest's sprite sheets are gone after it leaves, but never that they were loaded before, so a misnamed sheet would pass unnoticed. Confirm the sheets are loaded before leaving, and cover a switch from big/small to fat/thin and back.

The shared exit test opens a contest, plays the round up to the wanted state, confirms the layer's type, and then clears the audio record and leaves. Its opening comment says that it checks which sprite sheets are gone afterwards. Before `leave(c)` runs, however, nothing establishes that those sheets were ever loaded. `isSheetLoaded` answers false both for a released sheet and for a path that was never loaded, so absence alone is weak evidence. If an entry in `from.sheets` read "CompeteGame/image/s22BigPic-ipad.plist" instead of "CompeteGame/image/s22BigPics-ipad.plist", the present lines would go on to `leave(c)` without complaint. With the new loop, the misspelled path answers false while the contest is still on the stage, and `EXPECT_TRUE` fails and prints that path.

I put the check right after the type assertion, because at that point the test knows that the right contest is on the stage in the state under test. It uses `EXPECT_TRUE`, so one bad path does not hide the others or the exit checks that follow. `BigSmallLayer` holds its sheets from the build until it leaves the stage, and `FatThinLayer` holds its own until it is destroyed, so the check should hold in whatever state `reach` stops. A contest with an empty sheet list simply runs the loop zero times.

The frame cache counts loads per sheet, so a return visit deserves a case of its own: a release that was missed or doubled could show up only on the way back. The new test starts in big/small and taps (161, 57) twice, arriving first in fat/thin and then in big/small again. After the first switch the fat/thin sheets must be loaded and the big/small sheets gone; after the second switch it is the other way round. I use this button because the one at (59, 57) is off during big/small's first curtain, which would force a longer wait.

Each tap comes after 0.3 s, and one frame lets the switch happen. The type check there is an `ASSERT_STREQ`, since sheet checks mean little if the wrong contest is on the stage. The opening comment counts three single tests at the end, so it has to say four and mention the new subject.

@@ -19,8 +19,9 @@
 // leads, what the audio does and which sprite sheets are gone. A case is a contest, a way and a
 // state: reach plays the round up to the state, leave takes the way out, and the test compares the
 // result with the contest's entry in a table. The values of these enums index that table and the
-// name lists, so their order must match. Three single tests at the end cover when the first switch
-// button works and the route in through the loading screen.
+// name lists, so their order must match. Four single tests at the end cover when the first switch
+// button works, the sheets passing from one contest to another and back, and the route in through
+// the loading screen.
 enum class Contest { kTallShort, kBigSmall, kFatThin };
 enum class Way { kBackButton, kFirstSwitch, kSecondSwitch, kBackKey };
 enum class State { kOpening, kRunning, kAnnouncing, kCurtain };
@@ -157,6 +158,10 @@
   open(from.build);
   reach(c.contest, c.state);
   ASSERT_STREQ(layer()->typeName(), from.type);
+  // Without this, a sheet that was never loaded would pass as released.
+  for (const char* sheet : from.sheets) {
+    EXPECT_TRUE(engine::SpriteFrameCache::instance().isSheetLoaded(sheet)) << sheet;
+  }
   clearAudio();
   leave(c);
   // Taken before another frame runs, so the log holds what the way out did by itself and nothing
@@ -263,6 +268,22 @@
   EXPECT_STREQ(layer()->typeName(), "BigSmallLayer");
 }
 
+// The button at (161, 57) leads from big/small to fat/thin and from there back again.
+TEST_F(ContestTest, TheSheetsFollowTheContestOnStageThereAndBack) {
+  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+  open(&BigSmallLayer::scene);
+  Contest left = Contest::kBigSmall;
+  for (Contest entered : {Contest::kFatThin, Contest::kBigSmall}) {
+    stage.advance(0.3);
+    stage.tap(161, 57);
+    stage.frame();
+    ASSERT_STREQ(layer()->typeName(), info(entered).type);
+    for (const char* sheet : info(entered).sheets) EXPECT_TRUE(cache.isSheetLoaded(sheet)) << sheet;
+    for (const char* sheet : info(left).sheets) EXPECT_FALSE(cache.isSheetLoaded(sheet)) << sheet;
+    left = entered;
+  }
+}
+
 // Enters the contest by the loading screen instead of building its scene directly, and expects it
 // on stage once the 0.6 s are over.
 TEST_F(ContestTest, PlayLeadsThroughTheLoadingScreenToTallShort) {
